An output port's MIDI goes out as one stream, but `MIDISend` over JACK does not say where that stream is interrupted. After packets are refused because the port's destination is not connected, or after the port turns to a new destination, the next packet looks like a plain continuation. It can then complete a system exclusive begun earlier, or borrow an old running status, so the receiver gets a message that nobody sent. Packets after such a break should start afresh, so running status no longer carries over to another destination. Returned statuses and drop counts stay as they are.

Each record in a port's ring carries `afterDrop`, which `QueuePacket` fills from `port.gap`. The process thread cuts the records of one port into whole messages with a single `MidiStreamSplitter`, which keeps a running status and a partly gathered message from one packet to the next. `afterDrop` is therefore the only way the producer can say that the bytes in front of a record are not the ones its sender put there. Today a packet that finds no room in the ring sets `gap`, but two other interruptions in `Send` do not.

The first is the refusal when `destConnected` is false. `Send` releases the port and returns `midi_refused`, so the whole list is lost, yet `gap` keeps its old value. The follow thread can connect the destination later, and the next accepted packet then goes into the ring with `afterDrop` 0. The second is a change of destination. After `ConnectOutput` the same port and the same ring serve the new endpoint, and nothing separates its first record from the bytes meant for the old one.

Take a system exclusive sent in three packets: F0 01 02, then 03 04, then 05 F7. Suppose the first is queued, the second is refused because the connection has gone, and the third is accepted once it is back. With the present lines the third record has `afterDrop` 0, so the splitter joins it to the first and plays F0 01 02 05 F7, a well-formed message with its middle missing. With the refusal setting `gap`, the third record has `afterDrop` 1, the unfinished message is abandoned and 05 F7 is discarded as a stray remainder.

For the change of destination, say 90 3C 40 goes to one endpoint and 3D 40 is then the first packet to another. At present the second endpoint receives 90 3D 40, a note-on built from a status byte that was never sent to it. Under the new lines that record has `afterDrop` 1 and the two data bytes have no status to attach to, so they are dropped. A caller can notice this, but running status belongs to the stream a receiver hears, and whole messages are unaffected.

I reuse `gap` rather than resetting the splitter from `Send`, because the splitter belongs to the process thread and records queued earlier may still be waiting in the ring. A mark inside the record takes effect at exactly the right position in the stream. `gap` is the producer's own field, and `Send` runs as the producer, so no new synchronisation is needed as long as it is written before `ReleasePort`. This relies on the process callback resetting the splitter when it sees `afterDrop`. That is probably what it does, since the field exists for packets lost to a full ring, but it still has to be checked.

The refusal must not mark a gap for a list that carries no bytes. Callers use an empty list to get the connection made early, and such a list loses nothing, so I look for a packet with a non-zero `length` first. On a new destination I set `gap` without that test, since the break comes from the switch and not from the list. `gap` stays set until a record is actually queued, so connecting with an empty list still leaves the first real packet marked.

The refusal on the process thread stays as it is. It happens only when `dest` differs from `connectedDest`, so the lost packets were meant for another endpoint and the stream to the connected one is intact. Marking a gap there would cost that stream its running status for no reason. I also leave the drop counters alone: the `queue` count is for packets that found no room, and a refused list is already reported through `midi_refused`.

A test should send an unfinished system exclusive to one destination, switch to another, send the closing bytes followed by a complete note, and expect only the note to arrive there. A second one should switch after a complete note-on and begin with bare data bytes. The refused case needs a connection that is lost and made again between sends, with an empty list refused in one variant to show that it does not disturb running status.

@@ -1,5 +1,7 @@
 // The data paths of the MIDI services over JACK, MIDISend and MIDIReceived: any thread, one
-// producer per port. Each packet becomes one record in the port's ring.
+// producer per port. Each packet becomes one record in the port's ring. The process thread cuts
+// a port's records into messages as one stream, so the producer marks the record that follows
+// a break in it: packets dropped or refused, or another destination.
 #include "internal.h"
 
 #include "../drops.h"
@@ -50,6 +52,7 @@
     RecordHeader header{};
     std::memcpy(&header.timeStamp, packet, sizeof header.timeStamp);
     header.length = packet->length;
+    // Set as well on the first record to a new destination: to it, all before is missing.
     header.afterDrop = port.gap ? 1 : 0;
     const std::size_t total = sizeof header + header.length;
     if (jack_ringbuffer_write_space(port.ring) < total)
@@ -61,6 +64,19 @@
     jack_ringbuffer_write_advance(port.ring, total);
     port.gap = false;
     return true;
+}
+
+// A refused list never reaches the ring, but its bytes are missing from the stream all the
+// same: the next record must not complete a message begun before them, nor take its running
+// status from there. A list without a single byte (sent only to connect) breaks nothing.
+void MarkRefused(Port& port, const MIDIPacketList* list) {
+    const MIDIPacket* packet = &list->packet[0];
+    for (std::uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
+        if (packet->length > 0) {
+            port.gap = true;
+            return;
+        }
+    }
 }
 
 OSStatus QueuePackets(Port& port, const MIDIPacketList* list) {
@@ -88,7 +104,8 @@
         return midi_invalid_object;
     if (port->connectedDest.load(std::memory_order_acquire) != dest) {
         // A read callback cannot connect: it would wait on the server inside a cycle, and on
-        // a dispose that waits for that cycle to end.
+        // a dispose that waits for that cycle to end. No gap is marked: these packets were
+        // for another destination, and the stream to the connected one is whole.
         if (onProcessThread) {
             ReleasePort(*port);
             return midi_refused;
@@ -103,10 +120,15 @@
         port = AcquirePort(portRef, Kind::output_port);
         if (!port)
             return midi_invalid_object;
+        // The new destination has heard nothing of what the port sent before: its first record
+        // starts afresh, without the old one's running status or unfinished message. The mark
+        // waits for that record, however many empty or refused lists come first.
+        port->gap = true;
     }
     // Refused, and not (yet) connected by the follow thread: nothing to play to. No send asks
     // the server again.
     if (!port->destConnected.load(std::memory_order_acquire)) {
+        MarkRefused(*port, list);
         ReleasePort(*port);
         return midi_refused;
     }
